An index on a field drops out-of-date entries from its sorted main part only when enough newly keyed entries have gathered beside it, or when a merge is forced. Updates that just take the field away from documents add no new entries. The main part can therefore fill with entries that match nothing, and lookups still step over them, size estimates still count them and their memory stays taken. We want the index to shed such entries by itself once they outweigh the useful ones, beyond a small fixed allowance. Range estimates should also not exceed the number of documents holding a number there. Lookup results must not change.

When `SortedPositions::Remove` is asked to drop an entry that lives in the main part, it sets the position's bit in `stale_` and returns. The key and the position stay in `keys_` and `positions_` until the next rewrite. That is a sound way to make a removal cheap, but it relies on a rewrite coming along eventually.

The rewrite is decided at the top of `Merge`, and unless `always` is set the only thing tested there is whether `tail_keys_.size()` is above `MostInTail(keys_.size())`. An update from one key to another passes that test sooner or later, because each such update puts an entry in the tail through `Add`. An update that takes the value away does not, because it sets a bit and leaves the tail as it was. A long run of such updates can mark the whole main part stale without `Merge` ever getting past its first line.

The cost falls on readers. A lookup has to pass over the dead entries in its span, and `OrderIndex::Estimate` returns `hi - lo` plus the tail size, where the span includes the dead entries. The index set compares the estimates of candidate indexes and keeps the smallest. An index that has lost most of its entries therefore looks as expensive as it was when full, and may be passed over for a worse one.

Take 100,000 documents that all hold a number at the path, and clear the field on 60,000 of them. The tail limit for that main part is 632 and the tail stays at 0, so today nothing is merged. The main part keeps 100,000 entries, and a range covering every key is estimated at 100,000 although only 40,000 documents can match. With the new rule the main part is rewritten when the 50,001st entry dies, which leaves 49,999 entries. The remaining 9,999 removals stay below the next limit of 24,999, and the same range is estimated at 40,000.

To decide this I need the number of dead entries whenever `Merge` is called. Counting the bits of `stale_` each time would be simple, but it reads a word per 64 documents on every call, and `Merge` probably runs after each updated document. On a large collection a bulk update would then spend most of its time counting, so I want a running count that costs one increment per removal.

The natural home for a running count is a member of the class, but the class is declared in a header that I want to leave alone for this. `stale_` is a vector of 64-bit words that `Merge` allocates itself, so I give it one word more than the bits need and keep the count in the last one. No bit can collide with it: bits are only set for positions below `merged_`, and those all fall in the earlier words. I put the allocation and the reading in two small helpers, `NoneStale` and `DeadEntries`, so that the layout is explained in one place.

The count has to mean dead main entries, not set bits, because the two differ. `Add` also sets the bit for a position below `merged_` that had no main entry at all, for instance a document that gains the field after the last merge. Nothing in the main part has died in that case. So only the branch of `Remove` that finds the main entry live increments the count, and `Add` leaves it as it is, with a comment saying why.

For the limit I take half the main part, but never less than `kMinTail`. When a main part of more than 512 entries is rewritten for this reason, fewer than two of its entries are read for each one that has died, so the work stays proportional to the removals. A tighter share would rewrite more often for a small gain in lookups. The floor of 256 keeps small indexes from being rewritten over and over. With 300 entries, the 257th removal triggers the rewrite and 43 entries remain. An index of 200 entries never reaches the floor, and scanning it is cheap anyway.

`MergeInto` already leaves stale entries out of the new arrays, so the merging itself does not change. It does reserve room for `keys_.size()` plus the tail, however, which would keep the memory of the dead entries allocated after a rewrite meant to shed them. Since the count is exact, I reserve for the live entries and the tail alone. An assertion that the result has exactly that size then checks the count in debug builds each time two parts are merged.

Failure behaviour stays as it is. The new bitset is still allocated before anything changes, and `MergeInto` still builds its arrays on the side and swaps them in at the end. `Renumber` lowers `merged_` without resizing `stale_`, which is why the count sits in the last word and not at an index computed from `merged_`. It runs on a freshly merged index, so the count is zero there just as the bits are, and I extend its comment to say so. An index that has never been merged has an empty `stale_`, which `DeadEntries` reads as zero.

Even with the rewrite, up to half of a large main part may be dead between two merges, so I also cap `OrderIndex::Estimate` at `numbers_`. A range cannot match more documents than hold a number, so the cap never goes below what a lookup can return. The equality estimate is computed in the header and has no such count at hand. It improves only through the smaller main part, which I accept.

A test should build an index over some thousands of documents, take the field away from more than half of them, and check that `MemoryBytes` falls and that lookups return exactly the documents that still hold the value. It should also cover a document that gains the field after a merge and loses it again, since that sets a bit without a dead main entry. For ranges, it should clear 300 numeric documents and expect an estimate of 0, although 43 dead entries are still in the main part. Removing documents after such updates is worth a case too, to pin down that the count survives renumbering.

@@ -26,6 +26,29 @@
 // 6,250 entries at 100,000 documents) made each lookup scan thousands.
 size_t MostInTail(size_t main) {
   return std::max(kMinTail, 2 * static_cast<size_t>(std::sqrt(static_cast<double>(main))));
+}
+
+// The most dead entries the main part holds before it is rewritten without
+// them: half of it, or the least the tail may hold if that is more. An entry
+// is dead once its document has left the key it is sorted under. An update
+// that takes the field away adds nothing to the tail, so the tail's size
+// alone does not tell that lookups step over more and more dead entries. At
+// half, a rewrite reads fewer than two main entries for each one that has
+// died since the last, so removals stay cheap however many there are.
+size_t MostDead(size_t main) { return std::max(kMinTail, main / 2); }
+
+// A bitset that marks no position below `covered` as stale. One word more
+// follows those of the bits: the count of the main part's dead entries. It
+// is found as the last word, whatever the number of positions, as
+// renumbering lowers that number and leaves the bitset its size.
+std::vector<uint64_t> NoneStale(uint32_t covered) {
+  return std::vector<uint64_t>((covered + 63) / 64 + 1);
+}
+
+// The count of dead entries that `stale` ends with. Before the first merge
+// there is no bitset, and no main part that could hold any.
+size_t DeadEntries(const std::vector<uint64_t>& stale) {
+  return stale.empty() ? 0 : static_cast<size_t>(stale.back());
 }
 
 // Sorts the parallel arrays `keys` and `positions` by (key, position), in
@@ -130,13 +153,18 @@
     tail_keys_.pop_back();
     throw;
   }
-  // Below merged_, the bit says the live entry is in the tail.
+  // Below merged_, the bit says the live entry is in the tail. The count of
+  // dead entries stays: the main part has no entry of this position, or one
+  // that Remove has counted already.
   if (position < merged_) stale_[position >> 6] |= uint64_t{1} << (position & 63);
 }
 
 template <class Key>
 void SortedPositions<Key>::Remove([[maybe_unused]] Key key, uint32_t position) {
   if (position < merged_ && !Stale(position)) {
+    // The live entry is in the main part: it stays there, dead, until the
+    // next merge leaves it out.
+    ++stale_.back();
     stale_[position >> 6] |= uint64_t{1} << (position & 63);
     return;
   }
@@ -155,8 +183,12 @@
 
 template <class Key>
 void SortedPositions<Key>::Merge(uint32_t covered, bool always) {
-  if (!always && tail_keys_.size() <= MostInTail(keys_.size())) return;
-  std::vector<uint64_t> stale((covered + 63) / 64);
+  // Due when the tail has outgrown its share, or when too much of the main
+  // part is dead, even if the tail is empty.
+  const bool due = tail_keys_.size() > MostInTail(keys_.size()) ||
+                   DeadEntries(stale_) > MostDead(keys_.size());
+  if (!always && !due) return;
+  std::vector<uint64_t> stale = NoneStale(covered);
   if (keys_.empty()) {
     // Nothing to merge with (the index is being built): the tail, sorted
     // where it is, becomes the main part.
@@ -185,8 +217,12 @@
   SortEntries(tail_keys, tail_positions);
   std::vector<Key> keys;
   std::vector<uint32_t> positions;
-  keys.reserve(keys_.size() + tail_keys.size());
-  positions.reserve(keys_.size() + tail_keys.size());
+  // Room for the live entries alone, so that the memory of the dead ones is
+  // given back when the new arrays take the place of the old.
+  assert(DeadEntries(stale_) <= keys_.size());
+  const size_t live = keys_.size() - DeadEntries(stale_) + tail_keys.size();
+  keys.reserve(live);
+  positions.reserve(live);
   size_t i = 0;
   size_t j = 0;
   auto take_main = [&] {
@@ -209,6 +245,7 @@
   }
   while (i < keys_.size()) take_main();
   while (j < tail_keys.size()) take_tail();
+  assert(keys.size() == live);
   keys_.swap(keys);
   positions_.swap(positions);
 }
@@ -227,7 +264,9 @@
   }
   keys_.resize(kept);
   positions_.resize(kept);
-  merged_ = covered;  // the stale bits, all clear after the merge, stay so
+  // The stale bits and the count of dead entries behind them, all zero after
+  // the merge, stay so.
+  merged_ = covered;
 }
 
 template <class Key>
@@ -390,7 +429,9 @@
   size_t lo;
   size_t hi;
   Span(range, &lo, &hi);
-  return hi - lo + entries_.tail_size();
+  // The span may count dead entries, and the tail entries outside the range;
+  // but no range holds more documents than have a number at the path.
+  return std::min(hi - lo + entries_.tail_size(), numbers_);
 }
 
 void OrderIndex::Rekey(uint32_t position, FieldKey before, FieldKey after) {
